The datagram echo is meant to prove that whatever arrives can be shown as UTF-8 text, but it only does so where a service's whole content is read as a plain list of values. Values inside a ReadProperty or ReadPropertyMultiple answer, a WriteProperty or WritePropertyMultiple request, or a COV notification are re-encoded without being described at all. Those are the usual carriers of device text, so the fuzzers and codec tests miss them. Please make the echo hold every value in a parsed service to the same check, aborting as it does today. The echoed bytes must stay the same.

The comment on kEcho promises more than the lambda does. It says that whatever comes has to have a text and that this text is UTF-8. The check behind it, however, sits in an `if constexpr` that is true only when the argument is a `const std::optional<Values>&`. For any other parsed type the branch is discarded at compile time, and kEcho goes straight to encode.

That matters because of what reaches kEcho. withRequest, withAnswer and withUnconfirmed pick a parser by service and fall back to parseValues only for services without a parser of their own. The services that carry most device content, such as the ReadProperty answer or the COV notification, therefore arrive as their own structs, with the Values one or more levels down. The check covers the fallback and skips the main cases.

Take a ReadProperty answer whose single value is a CharacterString in Latin-1 with the byte E9. Today the parsed type is ReadPropertyAck, the comparison with `std::optional<Values>` is false, and describe is never called. If describe passed that byte on unconverted, the echo would still return the encoded bytes and nobody would notice. With the wider check, the ack's values go through describe and isUtf8, so the same defect ends in std::abort. With a correct describe, the returned bytes are the same as before.

A ReadPropertyMultiple answer shows the nesting. Suppose it names one object with two results, the first holding Values with a string and the second holding an Error. Today neither result is looked at. Afterwards the walk goes from the vector of ReadAccessResult to each ReadResult, describes the string of the first, and passes over the second, because an Error is two numbers and has no Values to describe.

The simplest idea is to grow the `if constexpr` chain inside the lambda, one branch per service type. I don't want that, because the lambda would have to spell out nested loops for ReadPropertyMultipleAck and WritePropertyMultipleRequest. It would also keep the weakness that caused this gap: a type that matches no branch is skipped without a word.

Overloads fit the data better. One overload per struct says where its values are, and a small template handles a vector by visiting each item. Values is itself a `std::vector<Value>`, so the template could match it too. The plain overload for Values wins, because a non-template function is preferred when the conversions are equal. The walk therefore ends at the whole list and does not descend into single Value items.

I put the overloads into a struct, ServiceEcho, instead of leaving them as free functions. The vector template and the WriteAccess overload need each other, and with free functions a template finds only those declared before it, plus those in the namespaces of its arguments. These helpers live in support's anonymous namespace while the argument types live in bacnet, so declaration order would decide what compiles. Inside a class, member function bodies see all members, so the order stops mattering.

The struct also matches PduEcho, which is already a function object with a templated call operator. I pass `ServiceEcho()` where kEcho is passed now: in the three calls that handle a PDU's service data, and in echoError for the case where the data is read as plain values. The call operator returns Echo for any service type, which the helpers need because their return type is deduced from several branches.

Some services have nothing to describe: the two read requests, SubscribeCov, WhoIs and IAm. I give each of them an empty overload by name instead of a catch-all that does nothing. A catch-all would be shorter, but it would bring back the silent skip. Without it, a parsed struct that has no overload fails to compile, and whoever adds the service has to decide what it shows.

Behaviour on refusal stays as it is: an empty optional gives an empty Echo before anything is described. The check runs before encoding, as it does today for Values. The consequence also stays the same, namely std::abort, which suits a fuzz target because the process stops on the offending input. Returning nothing instead would be wrong, since callers could not tell a bad description from a parser's refusal.

Two cases stay outside the check on purpose. A segmented request or ack is re-encoded with its data untouched, since one segment is not a whole service, so there is no parsed value to describe. I extend the comment there to say so. An error that encodeError writes holds numbers and perhaps the reference of a failed write, but no property values. The other branch of echoError goes through parseValues and keeps the check it already has.

For callers, the only possible difference is an abort where describe yields something that is not UTF-8. The contract of describe is that its result is UTF-8, so datagrams that echo today should go on echoing to the same bytes. The fuzz targets, which compare an echo with the echo of itself, get the stronger check without any change on their side. Each run costs a little more, because nested values are now described as well, and that is the point of the exercise.

A test should pin down that an answer with a Latin-1 string, a multiple answer mixing values with an error, a multiple write and a COV notification all still echo to stable bytes, because each takes a different path through the overloads. The abort itself is hard to provoke from outside while describe is correct, so I would not try to force it. I also include the service headers, the text header and the standard ones for the types and functions that ServiceEcho names directly. The comment at the top of the file has to mention the check, because it now applies to every parsed service.

@@ -3,16 +3,24 @@
  * NPDU, that NPDU is parsed, its network message or APDU is echoed, and each result is written
  * back before the outer layer is encoded. At the APDU level, each PDU kind goes to the service
  * parser for its kind, and the re-encoded service data replaces the original before the PDU is
- * encoded. A refusal by any parser at any layer makes the whole echo nothing.
+ * encoded. A refusal by any parser at any layer makes the whole echo nothing. Every value that a
+ * parsed service carries is described on the way, and a description that is not UTF-8 aborts the
+ * process.
  */
 #include "support/datagram_echo.h"
 
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "bacnet/codec/bvlc.h"
 #include "bacnet/codec/describe.h"
 #include "bacnet/codec/npdu.h"
+#include "bacnet/codec/text.h"
+#include "bacnet/service/cov.h"
+#include "bacnet/service/discovery.h"
 #include "bacnet/service/failure.h"
+#include "bacnet/service/property.h"
 #include "support/services.h"
 
 namespace support {
@@ -23,14 +31,48 @@
 
 constexpr char kOpeningTag0 = 0x0E;
 
-// Also shows values: whatever comes has to have a text, and that is UTF-8.
-constexpr auto kEcho = [](const auto& service) {
-  // Only a Values result gets this check. A description that is not valid UTF-8 aborts the process
-  // instead of returning.
-  if constexpr (std::is_same_v<decltype(service), const std::optional<Values>&>) {
-    if (service && !isUtf8(describe(*service))) std::abort();
+// Gives a parsed service's bytes anew. Also shows the values it carries, however deep they stand:
+// whatever comes has to have a text, and that is UTF-8.
+struct ServiceEcho {
+  template <class Service>
+  Echo operator()(const std::optional<Service>& service) const {
+    if (!service) return std::nullopt;
+    show(*service);
+    return encode(*service);
   }
-  return service ? Echo(encode(*service)) : std::nullopt;
+
+  // A description that is not valid UTF-8 aborts the process instead of returning.
+  static void show(const Values& values) {
+    if (!isUtf8(describe(values))) std::abort();
+  }
+
+  // These carry no values. Each is named, so that a struct of a new service does not compile before
+  // it is settled what it has to show.
+  static void show(const ReadPropertyRequest&) {}
+  static void show(const ReadPropertyMultipleRequest&) {}
+  static void show(const SubscribeCov&) {}
+  static void show(const WhoIs&) {}
+  static void show(const IAm&) {}
+
+  // These carry values themselves.
+  static void show(const ReadPropertyAck& ack) { show(ack.values); }
+  static void show(const WritePropertyRequest& request) { show(request.values); }
+  static void show(const PropertyWrite& write) { show(write.values); }
+  static void show(const ReadResult& read) {
+    // A property that could not be read has an error in place of its values.
+    if (const auto* values = std::get_if<Values>(&read.result)) show(*values);
+  }
+
+  // These carry lists of the above.
+  static void show(const CovNotification& notification) { show(notification.values); }
+  static void show(const WriteAccess& access) { show(access.writes); }
+  static void show(const ReadAccessResult& access) { show(access.results); }
+
+  // Values is a vector too, but its own overload is preferred to this one.
+  template <class Item>
+  static void show(const std::vector<Item>& items) {
+    for (const Item& item : items) show(item);
+  }
 };
 
 Echo echoError(ConfirmedService service, std::string_view data) {
@@ -39,7 +81,7 @@
   // If the error was not for a failed write and the data opens with that tag byte, the data is
   // echoed as plain values instead of as an error.
   const bool hasMore = !reply->failedWrite && data.front() == kOpeningTag0;  // which nothing of ours writes
-  return hasMore ? kEcho(parseValues(data)) : encodeError(service, *reply);
+  return hasMore ? ServiceEcho()(parseValues(data)) : encodeError(service, *reply);
 }
 
 // Gives each PDU its service's bytes anew.
@@ -48,15 +90,15 @@
   Echo operator()(Pdu pdu) const {
     if constexpr (std::is_same_v<Pdu, ConfirmedRequest> || std::is_same_v<Pdu, ComplexAck>) {
       // Segmented requests and acks are re-encoded with their data untouched, since one segment is
-      // not a whole service.
+      // not a whole service. For the same reason their values are not shown.
       if (pdu.segment) return encodeApdu(pdu);
     }
     if constexpr (std::is_same_v<Pdu, ConfirmedRequest>) {
-      return with(pdu, withRequest(pdu.service, pdu.data, kEcho));
+      return with(pdu, withRequest(pdu.service, pdu.data, ServiceEcho()));
     } else if constexpr (std::is_same_v<Pdu, ComplexAck>) {
-      return with(pdu, withAnswer(pdu.service, pdu.data, kEcho));
+      return with(pdu, withAnswer(pdu.service, pdu.data, ServiceEcho()));
     } else if constexpr (std::is_same_v<Pdu, UnconfirmedRequest>) {
-      return with(pdu, withUnconfirmed(pdu.service, pdu.data, kEcho));
+      return with(pdu, withUnconfirmed(pdu.service, pdu.data, ServiceEcho()));
     } else if constexpr (std::is_same_v<Pdu, ErrorPdu>) {
       return with(pdu, echoError(pdu.service, pdu.data));
     } else {
